The hanging-website benchmark takes any end of curl as a valid floor. If curl fails for another reason than its time limit, its time still goes into the floor and the ratio, and nothing in the output shows it. A round whose curl did not run into its limit should say how curl ended and stay out of the spreads, while its stored result still counts as stored.

The floor in this benchmark is meant to be curl giving up at its own time limit on a server that never answers. `TookMs` reaps curl with `::waitpid(Pid, nullptr, WNOHANG)`, so the wait status is thrown away and any end of the process yields a time. The loop then puts `*floorMs` into `floor` and `ratio` whenever `send.Stored` is true. A refused connection, a bad argument or a signal therefore all count as a good floor.

The error is also hard to spot from the figures. The time is taken at the poll, and the file's heading says that a round waits for curl after the job has been handled. Suppose curl exits with code 7 after a few milliseconds and the send is handled after 50100 ms. The first poll then probably comes just after the send, so `Took` is about 50100 ms and the ratio is about 1, which looks like an excellent result. With the status kept, the same round prints "floor not usable: curl exit 7, not its time limit" and adds nothing to the three vectors. If curl exits with code 28, its documented code for an operation that timed out, the round feeds the spreads just as it does now.

I keep the raw status in `TBareFetch`, because that class already owns the pid and the single reap. `HitLimit` answers the question the loop has, and `Ending` turns the status into text. The alternative is to compare the measured time with the limit, but the late poll makes that unreliable: the 50100 ms above would pass such a test although curl failed at once. Throwing an exception would fit the failed spawn, but here it would discard the other rounds, and each round takes most of a minute. When and how often curl is polled is a separate matter, and I leave it alone.

A process killed by a signal has no exit code, so `Ending` checks `WIFEXITED` first and otherwise names the signal. Both functions are meaningful only after the reap. `HitLimit` checks `Took` for that reason, and the loop has a floor time before it asks. `stored` must keep counting each stored result, since it describes the job and not the floor, so its increment moves out of the block that fills the vectors. The send time of a left-out round also stays out of `project`, which keeps the three vectors in step. The benchmark is run with three rounds by default, so one bad curl leaves spreads over two. If no round qualifies, `project` stays empty, the same state as when no result is stored today. The heading comment has to name the second condition as well.

A check should cover three endings of curl: code 28 is accepted, another exit code such as 7 is rejected and named, and a signal is rejected and named. It should also confirm that a rejected round with a stored result still raises `stored`.

@@ -3,7 +3,8 @@
  * request and never answers, with a bare curl fetch of the same address as the floor. Each round
  * starts curl and the job send together, pumps the Qt event loop until the job row has been
  * redrawn and the job no longer counts as running, then waits for curl to end. Only rounds that
- * stored a result feed the spreads of send time, curl time and their ratio. The core is then
+ * stored a result, and whose curl ran into its time limit, feed the spreads of send time, curl
+ * time and their ratio; a curl that ended in another way is named in the output. The core is then
  * closed and rebuilt against a port nobody listens on, and one more send must store nothing. The
  * database holds one agent and one job, so index 0 of the job list is always that job.
  */
@@ -79,12 +80,24 @@
     // Polls without blocking; after the reap, Took is set and waitpid is never called again for
     // that pid. The time is taken at the poll, so it can run late by up to the caller's poll
     // interval.
-    if (!Took && ::waitpid(Pid, nullptr, WNOHANG) == Pid) Took = Ms(Clock::now() - Start);
+    if (!Took && ::waitpid(Pid, &Status, WNOHANG) == Pid) Took = Ms(Clock::now() - Start);
     return Took;
   }
 
+  // Whether curl has ended by running into --max-time; any other end makes its time no floor.
+  bool HitLimit() const { return Took && WIFEXITED(Status) && WEXITSTATUS(Status) == kCurlTimedOut; }
+
+  // How curl ended, as text; meaningful only once TookMs has given a time.
+  std::string Ending() const {
+    if (WIFEXITED(Status)) return "curl exit " + std::to_string(WEXITSTATUS(Status));
+    return "curl killed by signal " + std::to_string(WTERMSIG(Status));
+  }
+
  private:
+  static constexpr int kCurlTimedOut = 28;  // curl's exit code for an operation that timed out
+
   pid_t Pid = -1;
+  int Status = 0;  // as waitpid gave it; set together with Took
   Clock::time_point Start;
   std::optional<double> Took;
 };
@@ -214,9 +227,15 @@
                 : send.Stored ? "stored result"
                               : "handled, not stored",
                 send.Handled ? send.HandledMs : Ms(kLongestWait), *floorMs);
+    // A curl that failed early can still show a plausible time, because it is polled late.
+    const bool floorUsable = bare.HitLimit();
+    if (!floorUsable)
+      std::printf("    floor not usable: %s, not its time limit; round left out of the spreads\n",
+                  bare.Ending().c_str());
     std::fflush(stdout);
-    if (send.Stored) {
-      ++stored;
+    // The stored count is about the job alone, whatever became of the floor.
+    if (send.Stored) ++stored;
+    if (send.Stored && floorUsable) {
       project.push_back(send.HandledMs);
       floor.push_back(*floorMs);
       // For example a stored result at 30500 ms beside a floor of 30010 ms gives a ratio of about
